The tile tests follow a button through a successful connection and a manual disconnect, but none of them stays with a tile whose engraver does not answer. A tile could therefore remain stuck on a disabled "connecting" button after a failed attempt, and a user could not try again without rebuilding the list. Please cover that case: the same tile offers the connection again after a failure, a second press connects once the engraver answers, and one failure is reported in total. Also check that the button is enabled when it offers to connect or disconnect again.

The tile test I start from covers the good path. It presses the button, records what the button reads at every connection event, and waits until the model is connected and "Disconnect" has been recorded. It then presses again and expects `TQModule::connect()`. Throughout that test the engraver answers, so the transition from "connecting" back to "connect" after a failure plays no part in it.

That transition matters to a user. While the button reads `TQModule::connecting()` it is disabled, and the present test asserts exactly that through `enabled[connecting]`. If the tile missed the event that takes the device back to `disconnect`, the button would stay disabled and the tile could not be used again. Nothing in the checks around the recorder would notice, because their final text is always "Disconnect".

The program gives me what I need to expect the right behaviour. The transport publishes one value on `connectEventStream` for every change of a device's connection. It also publishes one on `connectFailedStream` for every attempt that gets no greeting, once the device is back to `disconnect`. The tile's button is documented as following the device's connection, so after a failure it should read "Connect" again.

The new case needs the same kind of recording as the existing one, and it needs it twice: once for the failing attempt and once for the retry. The recorder is currently a lambda over two local lists, followed by four checks on those lists. Copying it would give three versions of a subtle piece of code, so I move it into a small class, `ButtonTrace`, beside the fixture.

Polling the button is the obvious simpler alternative, and the present comment already explains why it does not work: "connecting" lasts only as long as the handshake. `ButtonTrace` therefore keeps listening to `connectEventStream` and still relies on the tile having subscribed first. Each trace is constructed after its tile, so the button has been refreshed by the time the trace reads it. I keep that reason in the comment on the class, because it is a condition for using the class correctly.

The lifetime of the trace deserves care, since its listener captures `this`. The button is the context object of the subscription and the destructor cancels it, so no event can reach a trace that is gone. Copying or moving would leave the captured pointer aimed at the wrong object, so both are disabled. In the existing test this replaces the explicit `seen.cancel()`.

For the successful path I want every present check to survive. A normal run records "Connecting" and then "Disconnect", with `false` stored for the first. Under the present lines `connecting` is 0, `texts.last()` is "Disconnect", and its last index, 1, is greater than 0. `expectConnectingThen(TQModule::disconnect())` makes the same comparisons on the same values, and additionally requires the last recorded state to be enabled.

The enabled check is a real addition. Today a disabled "Disconnect" button would only show up indirectly: `click()` does nothing on a disabled button, so the test would later complain that the model is still connected. With the direct check the message points at the button itself. For the same reason I also check that the button is enabled after the manual disconnect, where only its text is compared at present.

The wait changes slightly. The present condition accepts any recorded "Disconnect", while `shows()` requires it to be the latest recorded text. That is no weaker, since the following check demands the same of the last entry. The helper contains an `ASSERT_GE`, which by itself would only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A missing "connecting" then still ends the test.

For the silent engraver I have two choices. `SimOptions::answerGreeting` is fixed when the simulator starts, so a retry would need a second simulator and probably a second port, and then the tile would stand for a different device. `setFault(sim::Fault::silence)` can be switched while the simulator runs, and it means that everything is read and nothing is answered. Setting `Fault::none` between the two presses lets the same engraver on the same port start to answer, which is what the retry is about.

In the failing attempt the trace should read "Connecting", then "Connect". I wait for both the failure report and the text "Connect", because they arrive on two different streams and I do not want the test to depend on which comes first. If the tile stayed on "Connecting", the wait would run to its 60000 ms limit and the message would print that one recorded text. If an early event happened to record "Connect" before "Connecting", the last index of "Connect" would be 0 and `connecting` would be 1, so that early entry could not pass for a recovery.

The retry gets its own `ButtonTrace`. Reusing the first would leave the earlier "Connecting" in the list, and `indexOf` would find that entry instead of the new one, so a retry that skipped the disabled state would go unnoticed. `connectEventStream` delivers a value only to those subscribed when it was added, so the second trace starts clean even if an old event is still queued.

I also count the reports on `connectFailedStream`. The count is checked at the end of the test, after the retry has connected, and must be 1: the silent attempt is a failure and the successful one is not. The listener ignores an absent value, because this stream follows each value with an empty one, and counting both would give 2. Between the two presses I check that the device is in `disconnect` and that the model is not connected, so the retry begins from a clean state.

What remains is a matter of cost and assumptions. Each press includes the tile's one-second delay, and the failing attempt also waits out the shortened handshake, so the new test probably takes a few seconds. I assume that the transport closes the port after a failed handshake and can open it again, which is what a user's second press requires as well. The file's opening comment mentions the retry, so a reader knows that the tile tests include it.

@@ -1,9 +1,9 @@
 /*
  * Tests the connect screen's widgets and the lookup of the device model. The dialog test drives a
  * real dialog with events, the tile tests press the button of a tile whose transport talks to a
- * simulated engraver, and the last test fetches the model through the widget tree. Connecting runs
- * asynchronously, so those tests wait on conditions and record stream events instead of reading
- * the state right after the click.
+ * simulated engraver, one of them again after a failed attempt, and the last test fetches the model
+ * through the widget tree. Connecting runs asynchronously, so those tests wait on conditions and
+ * record stream events instead of reading the state right after the click.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,6 +54,47 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// What a tile's button read at the connection events since the trace was made. "Connecting" lasts
+// only as long as the handshake, so polling could miss it. Make the trace after its tile: the tile
+// then listens first and has refreshed by the time the trace reads the button.
+class ButtonTrace {
+public:
+    ButtonTrace(DeviceMixin& transport, const FindDeviceInfoTile* tile) : button_(tile->button()) {
+        subscription_ = transport.connectEventStream.listen(
+            button_, [this](const auto&) { record(); }, false);
+    }
+    ~ButtonTrace() { subscription_.cancel(); }
+    Q_DISABLE_COPY_MOVE(ButtonTrace)
+
+    bool shows(const QString& text) const { return !texts_.isEmpty() && texts_.last() == text; }
+    std::string shown() const { return texts_.join(QStringLiteral(" > ")).toStdString(); }
+
+    // The button was disabled while connecting and came to rest, enabled, on the given text.
+    void expectConnectingThen(const QString& end) const {
+        const qsizetype connecting = texts_.indexOf(TQModule::connecting());
+        ASSERT_GE(connecting, 0) << shown();
+        EXPECT_FALSE(enabled_[connecting]);
+        EXPECT_EQ(texts_.last(), end);
+        // Searches from the end, so the same text recorded earlier could not satisfy the order check.
+        EXPECT_GT(texts_.lastIndexOf(end), connecting) << shown();
+        EXPECT_TRUE(enabled_.last());
+    }
+
+private:
+    void record() {
+        // Events that leave the text unchanged add no entry.
+        if (shows(button_->text())) return;
+        texts_ << button_->text();
+        enabled_ << button_->isEnabled();
+    }
+
+    QPushButton* button_;
+    QStringList texts_;
+    // Runs parallel to texts_: enabled_[i] is the button's state when texts_[i] was first seen.
+    QList<bool> enabled_;
+    LiveStreamSubscription subscription_;
+};
+
 class DeviceTile : public SimFixture {};
 
 TEST_F(DeviceTile, ButtonFollowsTheConnectionAndDisconnects) {
@@ -65,34 +106,13 @@
     auto* tile = new FindDeviceInfoTile(transport.get(), info, &screen);
     EXPECT_EQ(tile->button()->text(), TQModule::connect());
 
-    // "connecting" lasts only as long as the handshake, so the button is recorded at every
-    // connection event (the tile listens first and has refreshed by then) instead of polled.
-    QStringList texts;
-    // Runs parallel to texts: enabled[i] is the button's state when texts[i] was first seen.
-    QList<bool> enabled;
-    auto seen = transport->connectEventStream.listen(
-        &screen,
-        [&](const auto&) {
-            // Events that leave the text unchanged add no entry, so a run may read Connecting,
-            // Disconnect.
-            if (texts.isEmpty() || texts.last() != tile->button()->text()) {
-                texts << tile->button()->text();
-                enabled << tile->button()->isEnabled();
-            }
-        },
-        false);
+    ButtonTrace trace(*transport, tile);
     tile->button()->click();
     // Waits for both conditions, since the model can be connected before the event that records
     // the new text. The wait must also cover the tile's one-second delay before it connects.
-    ASSERT_TRUE(waitUntil([&] { return model->isConnected() && texts.contains(TQModule::disconnect()); }))
-        << texts.join(QStringLiteral(" > ")).toStdString();
-    const qsizetype connecting = texts.indexOf(TQModule::connecting());
-    ASSERT_GE(connecting, 0) << texts.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_FALSE(enabled[connecting]);
-    EXPECT_EQ(texts.last(), TQModule::disconnect());
-    // Searches from the end, so a "Disconnect" recorded earlier could not satisfy the order check.
-    EXPECT_GT(texts.lastIndexOf(TQModule::disconnect()), connecting);
-    seen.cancel();
+    ASSERT_TRUE(waitUntil([&] { return model->isConnected() && trace.shows(TQModule::disconnect()); }))
+        << trace.shown();
+    ASSERT_NO_FATAL_FAILURE(trace.expectConnectingThen(TQModule::disconnect()));
 
     QString deleted;
     // The hook is static and this lambda refers to a local, so it is cleared right after the click
@@ -105,6 +125,7 @@
     EXPECT_FALSE(model->isConnected());
     EXPECT_EQ(info->reason, QStringLiteral("手动断开连接"));
     EXPECT_EQ(deleted, QStringLiteral("LastConnectedDevice"));
+    EXPECT_TRUE(tile->button()->isEnabled());
     EXPECT_EQ(tile->button()->text(), TQModule::connect());
 }
 
@@ -140,6 +161,44 @@
     // found too.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ConnectFailedDialog*>(top)) << "the link showed a dialog";
+    subscription.cancel();
+}
+
+// A tile that stays on the screen offers the connection again after a failed attempt, and the next
+// press connects if the engraver answers by then. Only the first attempt counts as a failure.
+TEST_F(DeviceTile, AFailedConnectionCanBeRetriedFromTheSameTile) {
+    startSim();
+    // A fault rather than an option, so that the same engraver can start to answer later.
+    sim->setFault(sim::Fault::silence);
+    makeLink();
+    const WrapDeviceInfoPtr info = scanOne();
+    ASSERT_TRUE(info);
+    int failures = 0;
+    auto subscription = transport->connectFailedStream.listen(
+        [&](const std::optional<WrapDeviceInfoPtr>& failed) {
+            // The stream follows each value with an absent one, which is no failure.
+            if (failed && *failed) ++failures;
+        },
+        false);
+    QWidget screen;
+    auto* tile = new FindDeviceInfoTile(transport.get(), info, &screen);
+    ButtonTrace failing(*transport, tile);
+    tile->button()->click();
+    // The report and the button's event come from two streams, so the wait covers both.
+    ASSERT_TRUE(waitUntil([&] { return failures > 0 && failing.shows(TQModule::connect()); }))
+        << failing.shown();
+    ASSERT_NO_FATAL_FAILURE(failing.expectConnectingThen(TQModule::connect()));
+    EXPECT_EQ(info->connectState, DeviceConnectState::disconnect);
+    EXPECT_FALSE(model->isConnected());
+
+    sim->setFault(sim::Fault::none);
+    // A trace of its own, so the first attempt's "Connecting" cannot stand in for the second's.
+    ButtonTrace retry(*transport, tile);
+    tile->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->isConnected() && retry.shows(TQModule::disconnect()); }))
+        << retry.shown();
+    ASSERT_NO_FATAL_FAILURE(retry.expectConnectingThen(TQModule::disconnect()));
+    EXPECT_EQ(failures, 1);
     subscription.cancel();
 }
 
